The Mac App Store hand-off tests make their full set of checks only in the table of endings. The tests for a mas that is still working, for an unusable track identifier and for a missing engine never look at whether the rest of the model stayed put, and the first of these ignores the journal too. No test tries the same upgrade again after it has gone wrong, which is what a user does once mas is installed or signed in. Please hold every hand-off test to the same journal and model checks, and cover such a retry.

The table-driven test runs all five endings of a hand-off through one loop. After each one it checks the status line, the call to mas where a fake mas could run, the journal, and a set of model fields that must not move. The last two groups are written out inside the loop body, so no other test can use them. That is the root of the gap: the strictest checks belong to one test, although they describe what every hand-off must respect.

The other tests show the effect. The one with the gate file reads the progress text and then the final status "mas upgrade Store App: success", and stops there. It never checks that the run was journalled, or that nothing was journalled while mas was still looping. The track identifier test and the test without an engine check that the journal is empty, but they say nothing about the row, the queue or the tick. A regression that marked the row as updating on one of those paths would go unnoticed.

The journal check in the table is also narrower than it looks. It takes the event count before the upgrade, compares the count afterwards, and inspects only `events.back()`. In the failure case the count before is 1 and the expected count after is 2, and the success event that is already in the file is not compared again. If a later hand-off damaged or replaced an earlier record while the total still matched, this check would pass.

I want one helper that compares the whole journal with a list of expected events, in order. `expectJournalled` reads the file through `journalEvents`, asserts that the sizes match, and then goes through the events. For each it checks that "event" is "install_result" and "run" is "01TESTRUN000", drops the four stamp fields, and compares what remains. These are the checks the loop makes today on the last event, now applied to each one, so nothing is loosened.

With that helper, the table no longer needs a count taken before each upgrade. It keeps a vector of expected events that grows as the cases run. After the success case the vector holds one event, after the failure case two, and the missing, time-out and unstartable cases leave it at two. Each case therefore compares the full journal so far. In the failure case both the success event and the failure event are compared field by field, where today only the second one is.

The expected fields need a shared home too, because the table, the retry and the gate test all want them. `installResult` builds them from a success flag and a message, and sets "code" to "UNS_MAS" only for a failure. `installResult(true, "mas upgrade 497799835")` gives the same four fields that the table spells out now, and `installResult(false, "  Error: Not signed in\n")` gives the same five. The message keeps its leading blanks and its newline, while the status line shows the trimmed text, so the table still pins that difference.

The model checks move into `expectModelUntouched` with the same expectations on the outcome, `updating`, `progressText`, the log, the queue, `activeCount`, `runningUpdate`, the sheet flag and the tick. I put an assertion in front of them that `rows` holds exactly one row. The fixture seeds one row, and calling `front()` on an empty vector would be undefined behaviour, so a clear failure is better there. It also catches a hand-off that adds a second row.

The `upgrade` helper has a weakness that its own comment admits: when its assertion fails, only the helper returns and the calling test carries on. Since more tests will call it, possibly several times in a row, I would rather have it return whether the task finished. A caller then writes `ASSERT_TRUE(upgrade())` and stops at the attempt that hung, instead of reporting a series of misleading status mismatches. `[[nodiscard]]` makes a call that ignores the answer draw a compiler warning.

I also let `upgrade` take the track identifier, with "497799835" as the default. The track identifier test can then call it with "--all", "-1" and its other values instead of repeating the `MainTask::start` call. The gate test still has to start its own task, because it must look at the model between the start and the end, and a helper that runs to completion does not fit there.

The new scenario is a retry on one model. The first attempt finds no mas and reports that the CLI is not found, with an empty journal. Then a fake mas exits with status 1 and "Error: Not signed in\n" on standard error, so the status line becomes "mas upgrade failed: Error: Not signed in" and the journal holds one failure. Finally a mas that exits cleanly gives "mas upgrade Store App: success", and the journal holds the failure followed by the success.

Today's table starts with the success and goes on to the problems, so it never shows a success after a failure. The retry pins exactly that: an old error message must not survive a good run, and the good run must add to the journal without touching the earlier record. It also checks that mas is called twice, once for each attempt that found it, and that both calls receive "upgrade" and "497799835". The attempt without mas leaves no call behind.

I considered splitting the table into one test per ending instead. That would replace the `unstartable` and `shortTimeout` flags with plain set-up code, but it would also lose the property that the endings follow each other on one model and one journal. Keeping the table and sharing its checks closes the gap with less churn, and the retry adds the one order that matters to a user.

For the gate test, expecting an empty journal while mas works follows from what the table already establishes: a run that exits adds exactly one event, and that event carries the result, so it cannot be written before the exit. After the gate opens, one success event is expected. Without an engine I also check that mas was called once, which makes explicit that the run really happens and only the journalling is skipped.

One difference in control flow deserves a mention. A size mismatch inside `expectJournalled` ends the helper but not the test, whereas the assertion in the loop today ends the whole table. The failure is still recorded, and later cases may then report mismatches as well, because the expected list and the file have diverged. I accept that, since the first message still carries the case label from `SCOPED_TRACE`. The comments that describe counting events before and after an upgrade have to change with the code, as they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * Journal on a manual clock to a FakeEngine, installs that engine in the model, and seeds one
  * outdated, ticked row. Each test drives triggerMasUpgrade through a ManualExecutor until its
  * MainTask is done. FakeTools installs, removes or breaks a fake mas per case. journalEvents reads
- * the journal file back as one JSON object per line, so tests compare event counts before and
- * after an upgrade.
+ * the journal file back as one JSON object per line. Every test closes with expectJournalled,
+ * which compares the whole journal with the events expected by then, and expectModelUntouched.
  */
 #include "PelApp/Support/AppModelTestAccess.hpp"
 #include "PelApp/Support/FakeEngine.hpp"
@@ -56,25 +56,24 @@
     pelapp::AppModel m{executor, factory, workspace, urls, pelapp::AppInfo{"1.2.3", "45", "/opt/pelloran"}};
 
     // Installs the fake engine through the test access hook and adds one outdated row with its ID
-    // ticked. The first test's closing checks prove that this row and tick come through every mas
-    // ending unchanged.
+    // ticked. expectModelUntouched checks that the row's state and the tick come through a hand-off
+    // unchanged.
     AppModelHandoffMas() {
         AppModelTestAccess::engine(m) = &engine;
         m.rows.push_back(makeRow("com.example.store", "Store App", Outcome::outdated, "1.0", "2.0"));
         m.checkedIDs.insert("com.example.store");
     }
 
-    // Starts an upgrade for track 497799835 and runs the executor until the task is done. A
-    // failing ASSERT here only returns from this helper, so the calling test keeps going.
-    void upgrade() {
+    // Starts an upgrade for `trackID` and runs the executor until the task is done. The answer
+    // says whether it finished, so that the calling test can stop when it did not.
+    [[nodiscard]] bool upgrade(const std::string& trackID = "497799835") {
         const MainTask task =
-            MainTask::start(executor, m.triggerMasUpgrade("497799835", "Store App", "com.example.store"));
-        ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return task.isDone(); }));
+            MainTask::start(executor, m.triggerMasUpgrade(trackID, "Store App", "com.example.store"));
+        return pelapptest::runUntil(executor, [&] { return task.isDone(); });
     }
 
     // Flushes first so that buffered records reach the file. The result holds every record in the
-    // file, including those from earlier cases, which is why callers count events before and
-    // after.
+    // file, including those from earlier upgrades of the same test.
     std::vector<Json> journalEvents() {
         journal.flush();
         std::vector<Json> events;
@@ -82,6 +81,47 @@
         for (std::string line; std::getline(in, line);)
             events.push_back(Json::parse(line));
         return events;
+    }
+
+    // The fields of one hand-off's event apart from the stamps. `message` is the command after a
+    // success, and mas's standard error, untrimmed, after a failure.
+    static Json installResult(bool success, const std::string& message) {
+        Json fields{{"bundleID", "com.example.store"},
+                    {"success", success},
+                    {"source", "mas"},
+                    {"message", message}};
+        if (!success) fields["code"] = "UNS_MAS";
+        return fields;
+    }
+
+    // The journal holds exactly these events in this order, each an install_result of this run.
+    void expectJournalled(const std::vector<Json>& expected) {
+        const auto events = journalEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            Json fields = events[i];
+            EXPECT_EQ(fields["event"], "install_result");
+            EXPECT_EQ(fields["run"], "01TESTRUN000");
+            // Drops the stamp fields after checking event and run.
+            for (const char* stamped : {"ts", "run", "event", "schemaVersion"})
+                fields.erase(stamped);
+            EXPECT_EQ(fields, expected[i]) << "event " << i;
+        }
+    }
+
+    // A finished hand-off moves nothing of the model but the status line.
+    void expectModelUntouched() {
+        ASSERT_EQ(m.rows.size(), 1u);
+        const pelapp::AppRow& row = m.rows.front();
+        EXPECT_EQ(row.outcome, Outcome::outdated);
+        EXPECT_FALSE(row.updating);
+        EXPECT_FALSE(row.progressText);
+        EXPECT_TRUE(m.updateLog.empty());
+        EXPECT_TRUE(m.updateQueue.empty());
+        EXPECT_EQ(m.activeCount, 0);
+        EXPECT_FALSE(m.runningUpdate);
+        EXPECT_FALSE(m.showUpdateSheet);
+        EXPECT_TRUE(m.checkedIDs.contains("com.example.store"));
     }
 };
 
@@ -97,23 +137,18 @@
     const std::vector<Case> cases{
         {"success", FakeReply().withOut("==> Upgrading 1 outdated application\n"), false, false,
          "mas upgrade Store App: success",
-         Json{{"bundleID", "com.example.store"},
-              {"success", true},
-              {"source", "mas"},
-              {"message", "mas upgrade 497799835"}}},
+         installResult(true, "mas upgrade 497799835")},
         {"failure", FakeReply().withStatus(1).withErr("  Error: Not signed in\n"), false, false,
          "mas upgrade failed: Error: Not signed in",
-         Json{{"bundleID", "com.example.store"},
-              {"success", false},
-              {"source", "mas"},
-              {"code", "UNS_MAS"},
-              {"message", "  Error: Not signed in\n"}}},
+         installResult(false, "  Error: Not signed in\n")},
         {"missing", std::nullopt, false, false,
          "'mas' CLI not found in PATH — install with 'brew install mas'", std::nullopt},
         {"time-out", FakeReply().withDelay(30), false, true, "mas upgrade error: [INT_UNEXPECTED] ",
          std::nullopt},
         {"unstartable", std::nullopt, true, false, "mas upgrade error: ", std::nullopt},
     };
+    // The cases share one journal, so the expected events add up from case to case.
+    std::vector<Json> expected;
     // Every case starts with no mas and an empty call record, so a case never sees the previous
     // case's binary or calls.
     for (const auto& c : cases) {
@@ -131,10 +166,8 @@
         // at the end of the iteration, so later cases run with the normal limit.
         std::optional<pelkit::testing::ScopedToolTimeout> fast;
         if (c.shortTimeout) fast.emplace(pelsupport::shortTimeOutFor("mas", 0.3));
-        // Taken before the upgrade because the journal file keeps growing across cases.
-        const std::size_t eventsBefore = journalEvents().size();
-
-        upgrade();
+
+        ASSERT_TRUE(upgrade());
 
         // Completes the expected text. For the time-out case it becomes "mas upgrade error:
         // [INT_UNEXPECTED] " + the mas path + " timeout after 900s".
@@ -154,34 +187,38 @@
             ASSERT_EQ(tools.callCount("mas"), 1);
             EXPECT_EQ(tools.calls("mas")[0].args, (Ids{"upgrade", "497799835"}));
         }
-        const auto events = journalEvents();
         // Success and failure add exactly one install_result event. The missing, time-out and
         // unstartable cases add none.
-        ASSERT_EQ(events.size(), eventsBefore + (c.event ? 1 : 0));
-        if (c.event) {
-            Json fields = events.back();
-            EXPECT_EQ(fields["event"], "install_result");
-            EXPECT_EQ(fields["run"], "01TESTRUN000");
-            // Drops the stamp fields after checking event and run. In the failure case the journal
-            // keeps stderr raw ("  Error: Not signed in\n"), while the status line shows it
-            // trimmed.
-            for (const char* stamped : {"ts", "run", "event", "schemaVersion"})
-                fields.erase(stamped);
-            EXPECT_EQ(fields, *c.event);
-        }
-
-        // Nothing else of the model moves.
-        const pelapp::AppRow& row = m.rows.front();
-        EXPECT_EQ(row.outcome, Outcome::outdated);
-        EXPECT_FALSE(row.updating);
-        EXPECT_FALSE(row.progressText);
-        EXPECT_TRUE(m.updateLog.empty());
-        EXPECT_TRUE(m.updateQueue.empty());
-        EXPECT_EQ(m.activeCount, 0);
-        EXPECT_FALSE(m.runningUpdate);
-        EXPECT_FALSE(m.showUpdateSheet);
-        EXPECT_TRUE(m.checkedIDs.contains("com.example.store"));
-    }
+        if (c.event) expected.push_back(*c.event);
+        expectJournalled(expected);
+        expectModelUntouched();
+    }
+}
+
+// The user's way to a working mas: it is missing, then installed but not signed in, then it works.
+// All attempts run on the same model and write to the same journal.
+TEST_F(AppModelHandoffMas, AnUpgradeTriedAgainReplacesTheStatusLineAndKeepsTheEarlierEvents) {
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(m.statusMessage, "'mas' CLI not found in PATH — install with 'brew install mas'");
+    expectJournalled({});
+
+    tools.install("mas", FakeReply().withStatus(1).withErr("Error: Not signed in\n"));
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(m.statusMessage, "mas upgrade failed: Error: Not signed in");
+    const Json failed = installResult(false, "Error: Not signed in\n");
+    expectJournalled({failed});
+
+    tools.install("mas", FakeReply());
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(m.statusMessage, "mas upgrade Store App: success");
+    expectJournalled({failed, installResult(true, "mas upgrade 497799835")});
+
+    // Both attempts that found mas passed it the same arguments.
+    const auto calls = tools.calls("mas");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.args, (Ids{"upgrade", "497799835"}));
+    expectModelUntouched();
 }
 
 TEST_F(AppModelHandoffMas, TheStatusLineNamesTheRunWhileMasWorks) {
@@ -193,10 +230,14 @@
         MainTask::start(executor, m.triggerMasUpgrade("497799835", "Store App", "com.example.store"));
     ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return tools.callCount("mas") == 1; }));
     EXPECT_EQ(m.statusMessage, "mas upgrade 497799835 (Store App)…");
+    // The event carries the result, so there is none before mas has exited.
+    expectJournalled({});
     // Creating the gate lets the looping mas exit, and the task then finishes.
     std::ofstream(gate) << "go";
     ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return task.isDone(); }));
     EXPECT_EQ(m.statusMessage, "mas upgrade Store App: success");
+    expectJournalled({installResult(true, "mas upgrade 497799835")});
+    expectModelUntouched();
 }
 
 TEST_F(AppModelHandoffMas, ATrackIdentifierThatIsNoDecimalNumberNeverReachesMas) {
@@ -205,13 +246,12 @@
     // rejected before mas is launched.
     for (const char* trackID : {"--all", "-1", "", "4977 99835", "497799835; rm"}) {
         SCOPED_TRACE(trackID);
-        const MainTask task =
-            MainTask::start(executor, m.triggerMasUpgrade(trackID, "Store App", "com.example.store"));
-        ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return task.isDone(); }));
+        ASSERT_TRUE(upgrade(trackID));
         EXPECT_EQ(m.statusMessage, "mas upgrade error: unusable track identifier");
     }
     EXPECT_EQ(tools.callCount("mas"), 0);
-    EXPECT_TRUE(journalEvents().empty());
+    expectJournalled({});
+    expectModelUntouched();
 }
 
 // With no engine, mas still runs and its failure reaches the status line, but nothing is
@@ -219,9 +259,11 @@
 TEST_F(AppModelHandoffMas, WithoutAnEngineTheRunIsNotJournalled) {
     tools.install("mas", FakeReply().withStatus(1).withErr("Error: nope\n"));
     AppModelTestAccess::engine(m) = nullptr;
-    upgrade();
+    ASSERT_TRUE(upgrade());
     EXPECT_EQ(m.statusMessage, "mas upgrade failed: Error: nope");
-    EXPECT_TRUE(journalEvents().empty());
+    EXPECT_EQ(tools.callCount("mas"), 1);
+    expectJournalled({});
+    expectModelUntouched();
 }
 
 } // namespace
